The Python binding benchmark passes all its points to velmora.resonance in a single call, so the fixed cost of a call is spread so thin that it disappears from the per-point figure. Users who call the function on short arrays pay that cost many times. Please also report the time for the same points passed in short arrays of several lengths, and keep the existing whole-array figure under its current name.

BM_ResonancePython builds the arrays n, l, m and pol and then makes exactly one call to resonance per iteration. SetItemsProcessed counts points items for each iteration, and the header speaks of 1e5 points. If a call has a fixed cost F for argument handling and for setting up the result, the reported time per point contains only F/100000. The benchmark therefore describes the cost per element well, but says almost nothing about what a user pays who calls the function on ten points at a time.

The clearest way to expose F is to keep the work constant and vary only the number of calls. I considered timing just the first few points of the mix, but those would be different modes from the whole set. The C++ loop would then need matching short runs before the figures could be compared. If every variant passes the whole mix, split into consecutive batches, the existing BM_ResonanceLoopCpp remains the baseline for all of them, and the item count stays points per iteration.

The current body becomes pythoncalls, which takes the batch length. Sharing one function also matters for correctness: the scoped_interpreter is a function-local static, and a second benchmark with its own static would try to start an interpreter while the first is still running, which pybind11 rejects. The slices are made before the timed loop and kept in a vector of Call, so slicing is not measured. They are passed as four plain arguments, as today, because unpacking a tuple would add a small cost to each call, which is the very thing being measured. The Call objects are local, so they are released before the static interpreter shuts down.

With a batch of 10, the loop over first produces the slices 0:10, 10:20 and so on up to 99990:100000, which makes 10000 calls per iteration, and each point carries F/10. With a batch of 1000 there are 100 calls, and each point carries F/1000. Today the only case is one call with all 100000 points. BM_ResonancePython keeps its name, its unit and its single call; the only difference is that its arguments are now slices covering the full arrays. Basic numpy slicing gives views with the same element type, including for the polarization texts, so I expect no noticeable shift in that figure.

The new benchmark is BM_ResonanceBatchesPython with lengths 10, 100 and 1000. I leave out length 1, since 100000 calls per iteration would make the run slow without showing much that length 10 does not. The name does not begin with BM_ResonancePython, so a filter on that name still selects only the old figure. There is no result to assert here, but a run should list the three batch lengths beside the two existing entries. The header comment also needs a sentence on how to read the new figures.

@@ -1,7 +1,9 @@
 // The cost of the Python binding: velmora.resonance on 1e5 points, called from an embedded
 // interpreter, against the same loop of mieres calls in C++ over the same points. The difference
 // per point is the binding's overhead (broadcasting, type conversion, the result array); the two
-// figures come from one run, side by side.
+// figures come from one run, side by side. The same points are also passed in short arrays, many
+// calls for one pass over the mix: what that adds to the single call is the fixed cost of a call,
+// times the number of calls.
 #include "resonances/airyroots.hpp"
 #include "resonances/mieres.hpp"
 
@@ -54,7 +56,9 @@
 BENCHMARK(BM_ResonanceLoopCpp)->Unit(benchmark::kMillisecond);
 
 // The package's call as a user writes it: arrays of mode numbers, orders, RIs and "TE"/"TM" texts.
-void BM_ResonancePython(benchmark::State& state) {
+// One iteration passes the whole mix, in consecutive calls of batch points each; the arrays of the
+// calls are cut before the timed loop.
+void pythoncalls(benchmark::State& state, int batch) {
     static py::scoped_interpreter interpreter;
     py::module_::import("sys").attr("path").attr("insert")(0, VELMORA_PYTHON_PATH);
     const py::module_ velmora = py::module_::import("velmora");
@@ -66,12 +70,33 @@
     for (long long t : p.t) names.append(t == 0 ? "TE" : "TM");
     const py::object pol = numpy.attr("array")(names);
     const py::object resonance = velmora.attr("resonance");
+    struct Call {
+        py::object n, l, m, pol;
+    };
+    std::vector<Call> calls;
+    for (int first = 0; first < points; first += batch) {
+        const py::slice part(first, first + batch, 1);
+        calls.push_back(Call{n[part], l[part], m[part], pol[part]});
+    }
     for (auto _ : state) {
-        py::object z = resonance(n, l, m, pol);
-        benchmark::DoNotOptimize(z.ptr());
+        for (const Call& c : calls) {
+            py::object z = resonance(c.n, c.l, c.m, c.pol);
+            benchmark::DoNotOptimize(z.ptr());
+        }
     }
     state.SetItemsProcessed(state.iterations() * points);
 }
+
+// All points in one call.
+void BM_ResonancePython(benchmark::State& state) {
+    pythoncalls(state, points);
+}
 BENCHMARK(BM_ResonancePython)->Unit(benchmark::kMillisecond);
 
+// The same points in short arrays; the argument is the number of points per call.
+void BM_ResonanceBatchesPython(benchmark::State& state) {
+    pythoncalls(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ResonanceBatchesPython)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
